The integration export benchmark prints one ratio, taken from the median export time and the median baseline time, and a verdict of met or missed. When that ratio lies near the target, the reader cannot tell a steady miss from one caused by a few disturbed runs. Please also report how much the ratio varies from turn to turn and how many turns exceed the target. The verdict must stay as it is.

The benchmark collects one baseline time and one export time per turn in `baselines` and `exports`, then reduces each vector to its median. `ratio` is the quotient of those two medians, and the last line compares it with `kTargetRatio`. Everything else the turns recorded is dropped. The two times of one turn are taken one after the other, so their quotient is a meaningful figure in its own right, yet it never reaches the output.

Two small examples with three turns show the loss. With baselines of 100, 100 and 200 ms and exports of 140, 160 and 280 ms, the medians are 100 and 160, so the present code prints 1.60x and "missed". With baselines of 100 ms throughout and exports of 160, 165 and 170 ms it prints 1.65x and "missed". The two results look alike. With the new line, the first reports 1.40x to 1.60x with 1 of 3 turns above the target, and the second reports 1.60x to 1.70x with 3 of 3. The first calls for another run, while the second points to an export that is really too slow.

I pair the times by index in a small helper that returns the lowest ratio, the highest ratio and the number of turns above the target. Printing the minimum and maximum milliseconds of each vector would be simpler, but it would mislead: a load that slows both halves of a turn widens both time ranges while the ratio hardly moves. I also considered basing the verdict on the median of the per-turn ratios. That would change what "met" means compared with earlier results, so the verdict keeps using the quotient of the medians, and the new line only adds context.

The count must agree with the verdict at the boundary. The verdict accepts `ratio <= kTargetRatio`, so a turn at exactly 1.5 is not counted as above the target. The lowest value has to start from the first turn's ratio, because starting from zero would always report zero. The highest can start from zero, since the ratios are positive. The count uses the unrounded ratio, so a turn at 1.501 counts as above the target although it prints as 1.50x.

The output gains one line before the target line, and the existing lines keep their text and order. A script that reads the output by line number from the end still finds the verdict last. The header comment describes what is printed, so it has to mention the new figures, and `std::min` and `std::max` need `<algorithm>`. A useful check is that the overall ratio always lies between the lowest and highest turn ratio: if every export is at least some factor times its own baseline, the same holds for the medians, and likewise for the upper bound. The three-turn examples above would pin down the pairing and the count.

@@ -5,8 +5,10 @@
 // export promises to stay within 1.5 times that baseline.
 //
 // Run without arguments: makes its store in a temporary folder, prints one line per figure
-// ("<operation>: <median> ms, <ratio>x baseline") and removes the folder.
+// ("<operation>: <median> ms, <ratio>x baseline"), the range of the ratios of the single turns
+// and whether the target is met, and removes the folder.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,26 @@
     return values;
 }
 
+// The ratios of the single turns, each export beside the baseline measured just before it.
+struct TurnRatios {
+    double lowest = 0.0;
+    double highest = 0.0;
+    // The turns whose ratio is above the target.
+    int aboveTarget = 0;
+};
+
+// exports and baselines hold one time per turn, in the same order.
+TurnRatios turnRatios(const std::vector<double>& exports, const std::vector<double>& baselines) {
+    TurnRatios result;
+    for (size_t turn = 0; turn < exports.size(); ++turn) {
+        const double ratio = exports[turn] / baselines[turn];
+        result.lowest = turn == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        result.aboveTarget += ratio <= kTargetRatio ? 0 : 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -121,12 +143,15 @@
     }
     const double baseline = tk73bench::median(baselines);
     const double ratio = tk73bench::median(exports) / baseline;
+    const TurnRatios turns = turnRatios(exports, baselines);
     std::printf("PLU file of %s: %d records, data integration file %.1f MB\n", kModel, kRecords,
                 static_cast<double>(std::filesystem::file_size(output)) / 1e6);
     std::printf("baseline (the same items read through the handle): %.1f ms, 1.00x baseline\n",
                 baseline);
     std::printf("data integration export: %.1f ms, %.2fx baseline\n", tk73bench::median(exports),
                 ratio);
+    std::printf("single turns: %.2fx to %.2fx baseline, %d of %d above the target\n",
+                turns.lowest, turns.highest, turns.aboveTarget, kRuns);
     std::printf("target: at most %.1fx baseline: %s\n", kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "missed");
 
